The player drawing benchmark gives two figures: the Draw event of 200 players, and the same nine sprite calls per player replayed from values read beforehand. When the ratio between them is too high, nothing tells whether the time goes into reading the players' members or into the rest of the event. Please add a third figure that makes the same nine calls but reads their values from the players on every timed pass. It should refuse to run when the game did not start or a layer sprite is missing. The two existing benchmarks must keep their names, calls and error texts.

The benchmark compares two ways of drawing the same players. BM_PlayersDraw runs the Draw event on every instance in g_players. BM_PlayersDirectCalls, the anchor, reads each player's values into g_calls before the timed drawing and then only replays the draw_sprite_ext calls. The anchor therefore pays for the builtin calls and for walking a flat list, but not for getting any value out of a player.

That makes it a good lower bound but a poor diagnostic. If the event costs clearly more than the anchor, the difference holds at least two things: the member reads, and whatever else the event does, which is probably branching and frame bookkeeping. They call for different work. Slow member reads point at Compiled_GetMember and the slot lookup, while the rest points at the event's own code. A figure in between, with the same calls but the values read on every pass, splits the gap in two.

The code that knows which values belong to which call sits inside BM_PlayersDirectCalls, mixed with the g_calls.push_back calls and the sprite check. Copying that loop into a second benchmark would be quick, but the two copies could drift apart: a changed mark offset in one of them would make the figures incomparable without any error. I prefer one function, VisitCalls, that walks the players, reads the values and gives each call to a visitor. The anchor's visitor stores the call, and the new benchmark's visitor draws it at once.

Rebuilding g_calls on every pass and replaying it would need even less restructuring, but it would time the copying of 1800 entries into a vector along with the reads. Passing the nine values straight to a generic lambda as const references avoids that. The draw visitor forwards them to Compiled_CallBuiltin in the parameter order the anchor uses, so no list stands between the read and the call.

The sprite check needs care. At present each layer sprite goes through sprite_exists, and a missing one skips the benchmark. That is right before timing, but inside a timed pass it would add six builtin calls per player that the anchor does not make. So VisitCalls takes a checkSprites flag and returns false at the first missing sprite when the flag is set. The anchor passes true while filling its list. The new benchmark makes one checking walk with a visitor that does nothing, and then passes false in the timed lambda. Both skip with the existing message about a missing layer sprite.

Take a player drawn at x = 100 and y = 100. Today the mark with sprite 709 is pushed into g_calls once, with sx = 104 and sy + 6 = 95, and every timed pass replays those stored numbers. With the new code the anchor still stores 104 and 95 once and replays them. The new benchmark reads draw_x and draw_y on each pass, computes 104 and 95 again, and makes the same call. Both pass frame 0, white and full alpha for that mark, because the values come from the same line.

Now take a player whose body_sprite names a sprite that does not exist. Today the anchor stops in the layer loop and reports the missing layer sprite before anything is timed. It still does, since VisitCalls returns false at that layer and the benchmark turns this into the same error. The new benchmark reports the same text after its checking walk, so it never yields a figure for players drawn with a layer missing.

The new figure is not purely member reads. It also includes the few additions and subtractions that place the marks and the construction of their constant values, all of which the anchor does beforehand. Those are plain number operations, so I expect them to be small beside the reads, but the figure should be taken as reading the values and placing the marks. The event may also read some members more than once, in which case the extra reads count towards the rest of the event.

Around this, g_calls.clear() stays in the anchor, because the library may call the function several times and the list would otherwise grow by another 1800 entries each time. The new benchmark never touches g_calls, so it does not depend on the order in which the benchmarks run. It passes g_players.size() as its item count, as the anchor does, so its per-player figure is directly comparable. A few comments speak of two ways, two benchmarks or both figures, and they have to take in the third.

The program is itself a measurement, so there is little to assert in a test. What matters is that the two direct benchmarks draw the same picture, and the shared function is what ensures that. A useful manual check is that all three benchmarks report a time, and that the new figure is not below the anchor's by more than noise. If it were, the timed lambda would probably be making fewer calls than it should.

@@ -17,18 +17,19 @@
 #include "Bench_Game.h"
 #include "Bench_GameDraw.h"
 
-// Times two ways of drawing the same 200 players and leaves the ratio to be read from the two
-// figures. Both benchmarks go through Started(), which enters the world at most once per process
-// and leaves the set-up instances in g_players. One calls the Draw event on each of them. The
-// other first turns them into a flat list in g_calls, outside the timed drawing, and then replays
-// it. The shared lists have file scope because the drawing lambdas capture nothing.
+// Times three ways of drawing the same 200 players and leaves the ratios to be read from the
+// figures. All three go through Started(), which enters the world at most once per process and
+// leaves the set-up instances in g_players. BM_PlayersDraw calls the Draw event on each of them.
+// BM_PlayersDirectCalls first turns them into a flat list in g_calls, outside the timed drawing,
+// and then replays it. BM_PlayersReadAndCall reads the values again on every pass. The shared
+// lists have file scope because the lambdas given to BenchGame_DrawFrames capture nothing.
 RValue& dvl_Object_objOtherPlayer_Draw_0(VXObjectBase* self, VXObjectBase* other, RValue& result, int argc,
                                          RValue** args);
 
 namespace {
 
 constexpr int32_t kObjOtherPlayer = 126;
-// StartGame accepts exactly this many set-up players, so the per-player figures of the two
+// StartGame accepts exactly this many set-up players, so the per-player figures of the three
 // benchmarks stay comparable.
 constexpr int kPlayers = 200;
 constexpr double kWhite = 16777215;
@@ -84,7 +85,7 @@
 bool StartGame()
 {
     // A software rasteriser draws on this thread, so that other processes'
-    // load moves both figures alike (a value set outside is kept).
+    // load moves all figures alike (a value set outside is kept).
     setenv("LP_NUM_THREADS", "0", 0);
     // The character shares partyId 77 with the others, and the two guilds name each other as enemy
     // with warmode on. Players() holds the matching half, so change both together.
@@ -140,12 +141,12 @@
 };
 std::vector<Call> g_calls;
 
-void BM_PlayersDirectCalls(benchmark::State& state)
-{
-    if (!Started()) return state.SkipWithError("the game did not start with its players set up");
-    // Without this, each further call of the function by the library would add another 1800
-    // entries (200 players times nine) and inflate the anchor.
-    g_calls.clear();
+// Reads the values of every player's nine calls and gives them to visit(player, nine values) in
+// drawing order. With checkSprites it stops at the first layer sprite that does not exist and
+// returns false; a timed pass leaves the check out, as it is no part of the nine calls.
+template <class Visit>
+bool VisitCalls(bool checkSprites, Visit visit)
+{
     for (CInstance* p : g_players) {
         const ScriptVar frame = Compiled_GetMember(p, v_image_index), x = Compiled_GetMember(p, v_draw_x),
                         y = Compiled_GetMember(p, v_draw_y), xs = Compiled_GetMember(p, v_image_xscale),
@@ -158,12 +159,9 @@
                                                {&v_body_sprite, &v_body_sprite_color}, {&v_head_sprite, &v_head_sprite_color}};
         for (const auto& layer : layers) {
             const ScriptVar sprite = Compiled_GetMember(p, *layer[0]);
-            // Stops before anything is timed, as an anchor with fewer than nine calls a player
-            // would be too cheap to compare with.
-            if (!Compiled_CallBuiltin(b_sprite_exists, p, p, sprite).Bool())
-                return state.SkipWithError("a layer sprite of the player outfit is missing");
-            g_calls.push_back({p, {sprite, frame, x, y, xs, ys, angle,
-                                   layer[1] ? Compiled_GetMember(p, *layer[1]) : blend, alpha}});
+            // A player drawn without one of its layers would be too cheap to compare with.
+            if (checkSprites && !Compiled_CallBuiltin(b_sprite_exists, p, p, sprite).Bool()) return false;
+            visit(p, sprite, frame, x, y, xs, ys, angle, layer[1] ? Compiled_GetMember(p, *layer[1]) : blend, alpha);
         }
         // The marks sit relative to the drawn position: with x = 100 and y = 100, sx is 104 and sy
         // is 89, so the three are drawn at heights 89, 95 and 101.
@@ -171,10 +169,21 @@
                         white(kWhite), one(1.0);
         // Unlike the layers, the marks use fixed sprite numbers, no rotation, white and full
         // alpha. This one shows frame 1, the next two frame 0.
-        g_calls.push_back({p, {ScriptVar(530.0), ScriptVar(1.0), sx, sy, small, small, zero, white, one}});
-        g_calls.push_back({p, {ScriptVar(709.0), zero, sx, sy + ScriptVar(6.0), small, small, zero, white, one}});
-        g_calls.push_back({p, {ScriptVar(858.0), zero, sx, sy + ScriptVar(12.0), guild, guild, zero, white, one}});
+        visit(p, ScriptVar(530.0), ScriptVar(1.0), sx, sy, small, small, zero, white, one);
+        visit(p, ScriptVar(709.0), zero, sx, sy + ScriptVar(6.0), small, small, zero, white, one);
+        visit(p, ScriptVar(858.0), zero, sx, sy + ScriptVar(12.0), guild, guild, zero, white, one);
     }
+    return true;
+}
+
+void BM_PlayersDirectCalls(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start with its players set up");
+    // Without this, each further call of the function by the library would add another 1800
+    // entries (200 players times nine) and inflate the anchor.
+    g_calls.clear();
+    if (!VisitCalls(true, [](CInstance* p, const auto&... args) { g_calls.push_back({p, {args...}}); }))
+        return state.SkipWithError("a layer sprite of the player outfit is missing");
     BenchGame_DrawFrames(
         state,
         [] {
@@ -188,6 +197,25 @@
 }
 BENCHMARK(BM_PlayersDirectCalls)->Unit(benchmark::kMicrosecond);
 
+// The anchor's calls with their values read from the players on every pass. What this takes beyond
+// the anchor is reading the values and placing the marks; what BM_PlayersDraw takes beyond this is
+// the rest of the event.
+void BM_PlayersReadAndCall(benchmark::State& state)
+{
+    if (!Started()) return state.SkipWithError("the game did not start with its players set up");
+    if (!VisitCalls(true, [](CInstance*, const auto&...) {}))
+        return state.SkipWithError("a layer sprite of the player outfit is missing");
+    BenchGame_DrawFrames(
+        state,
+        [] {
+            VisitCalls(false, [](CInstance* p, const auto&... args) {
+                Compiled_CallBuiltin(b_draw_sprite_ext, p, p, args...);
+            });
+        },
+        int64_t(g_players.size()));
+}
+BENCHMARK(BM_PlayersReadAndCall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
